The string scan tests check where a plain run ends and what the full string read returns, but not the shortcuts that take plain text where it stands. The in-place comparison `SamePlainText` is untested here, and so are the tokenizer's `MatchString`, `MatchKey`, `ReadPlainString` and `ReadPlainKey`. A wrong answer there would accept a wrong name or lose input before the full read. Please cover texts of 1 to 16 bytes with varying room after them, differing and non-plain bytes, escapes, missing colons and malformed strings. A refusal must leave the position unchanged.

The present cases look at the scan from one side. `StopAt` runs `SkipPlainRun` over a whole text and reports where it stops, and the tokenizer cases call `ReadString` and then inspect the value, the measures or the error. No test here calls the operations that skip the full read when the text is plain, although they depend on the same idea of a stop byte.

Those operations are easy to get subtly wrong. `SamePlainText` has to answer two questions at once: whether two texts agree on `n` bytes, and whether those bytes are all plain. It chooses between loading a whole word, loading two overlapping words and going byte by byte, depending on `n` and on how many bytes may be read from the first text. A mistake in one of these ways would show only at certain lengths, so a few hand-picked strings are a weak check.

I therefore want the same exhaustive style that `FindsTheFirstStopAtEveryPosition` already uses. That test builds its text from `"!#[]~ 0Z"`, whose characters include close neighbours of the stop bytes, and then puts each stop at each position. The new comparison needs exactly this text and this list of stops, so I move them into `PlainText` and `kStops`. The existing test keeps its lengths, its positions, its seven stop bytes and both of its expectations.

The alternative is to write a second text and a second stop list beside the new test. That leaves the first test untouched, but the two lists can then drift apart, and a stop class added to one would be missing from the other. Sharing them costs a small change to the setup of one test and none to what it checks.

For the comparison, the test goes through lengths 1 to 16 and lets the first text run on by 0 to 8 further bytes. Length 3 shows why the extra bytes matter. The text is `!#[`; with no extra bytes the room is 3, and with five extra bytes it is 8, which is enough to load a whole word. Both must give the same answer, although they are computed in different ways.

The extra bytes are quotes on purpose. A quote is a stop byte, so if the comparison let bytes beyond `n` count, `!#[` followed by five quotes would be refused. The expectation is that it matches. Using ordinary letters there would still catch a comparison that reads too many bytes, but it would miss a stop test that looks too far.

Refusals need two separate causes. Changing one byte of the second text to `a` gives a difference between two plain texts, because `a` does not occur in `"!#[]~ 0Z"`. Putting the same stop byte into both texts gives equal texts that are not plain, and these must be refused as well. Without the second case, an implementation that only compared bytes would pass everything.

At the tokenizer level the important property is that a refusal consumes nothing. For the input `"!#["`, quotes included, the new test first offers `!#[a`, then `!#`, then `!#a`, and expects all three to be refused with `offset()` still 0. Only then does it offer `!#[`, which must match and leave the offset at 5. Because a single tokenizer serves all four calls, a refusal that moved the position would also break the match that follows.

`MatchString` gets each text twice, once closed by the end of the input and once followed by eight more bytes. That gives short strings both little room and plenty, as in the direct comparison. The limit of 16 bytes deserves its own case: a 17-byte plain string is refused by `MatchString`, but `ReadPlainString` still reads it from the same place. This pins the limit as a reason to take another read and not as an error.

Keys differ in that the colon belongs to what is consumed. With `"!#["` followed by a space, a newline, a tab and a colon, the colon is at offset 8, so both `MatchKey` and `ReadPlainKey` must finish at 9. When a comma stands where the colon should be, both must refuse, leave the offset at 0 and record no failure. The general key read should then be the one that reports the missing colon, so a failure recorded early would be wrong.

Escapes are where comparing the raw spelling could mislead. In the input `"a\nb":1`, with the newline written as a backslash and an `n`, the four raw bytes between the quotes equal the four bytes the test passes to `MatchString` and `MatchKey`. They must still be refused, because the decoded string has three characters. The test tries the two plain reads as well, checks that the offset is 0, and then expects `ReadString` to return the decoded value.

`TokenizerMeasuresWhatItValidates` already builds a good mix of ASCII and wider text, so I extend it instead of building another mix. Its `want.max_char` tells independently whether the text is ASCII. `ReadPlainString` must succeed exactly when it is, return the same text and end at `json.size()`; otherwise the offset must stay at 0. I use a second tokenizer for this, since `t` has already moved past the string.

The error cases get the shortcut first and the full read second, on the same tokenizer. For `"abcdefghij` followed by byte 0x01 and a quote, the present lines expect `ReadString` to fail with `kControlCharacter` at offset 11. The new lines first expect `ReadPlainString` to refuse it with the offset at 0 and no failure recorded, and then the unchanged expectations must still hold. This shows that trying the shortcut does not hide or move an error, for the unterminated and invalid UTF-8 inputs as well.

Nothing outside the tests has to change, and each expectation follows from how these operations are defined in the headers. The new cases name `std::string_view` more often, so I include its header directly. Failure messages carry the length, the position or the JSON text where a loop would otherwise leave the failing input unclear.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/utf8_text.h"
 #include "json_parse/json_tokenizer.h"
@@ -15,15 +16,23 @@
   return static_cast<size_t>(SkipPlainRun(p, p + text.size()) - p);
 }
 
+// Bytes of every class that stops a plain run.
+constexpr uint8_t kStops[] = {'"', '\\', 0x00, 0x1f, 0x80, 0xc3, 0xff};
+
+// Plain text made of neighbours of the stop bytes; it holds no 'a'.
+std::string PlainText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = "!#[]~ 0Z"[i % 8];
+  return text;
+}
+
 // Every stop byte at every position of texts that span one to three words,
 // with plain bytes just either side of each stop class's bounds around it.
 TEST(StringScan, FindsTheFirstStopAtEveryPosition) {
-  const uint8_t stops[] = {'"', '\\', 0x00, 0x1f, 0x80, 0xc3, 0xff};
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      for (uint8_t stop : stops) {
-        std::string text(length, 'a');
-        for (size_t i = 0; i < length; ++i) text[i] = "!#[]~ 0Z"[i % 8];  // plain neighbours of the stop bytes
+      for (uint8_t stop : kStops) {
+        std::string text = PlainText(length);
         text[at] = static_cast<char>(stop);
         EXPECT_EQ(StopAt(text), at) << "length " << length << " at " << at << " byte " << int(stop);
         // A later stop of another class never hides the first one.
@@ -52,6 +61,34 @@
   EXPECT_EQ(StopAt(std::string("abc\0\x21xyzabc", 11)), 3u);
   EXPECT_EQ(StopAt(std::string("abcdefg\x01\"", 9)), 7u);
   EXPECT_EQ(StopAt("abcdefgh\x1f"), 8u);
+}
+
+// Whether `ahead` starts with `text`, all of it plain; `ahead` may run on.
+bool Same(const std::string& ahead, const std::string& text) {
+  return SamePlainText(ahead.data(), ahead.size(), text.data(), text.size());
+}
+
+TEST(StringScan, ComparesPlainTextAtEveryLengthAndRoom) {
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string text = PlainText(length);
+    for (size_t extra = 0; extra <= 8; ++extra) {
+      // The stops after the text are neither compared nor counted.
+      const std::string ahead = text + std::string(extra, '"');
+      EXPECT_TRUE(Same(ahead, text)) << "length " << length << " extra " << extra;
+      for (size_t at = 0; at < length; ++at) {
+        std::string other = text;
+        other[at] = 'a';
+        EXPECT_FALSE(Same(ahead, other)) << "length " << length << " extra " << extra << " at " << at;
+        // Equal texts are refused too when they are not plain.
+        for (uint8_t stop : kStops) {
+          std::string stopped = ahead;
+          stopped[at] = other[at] = static_cast<char>(stop);
+          EXPECT_FALSE(Same(stopped, other))
+              << "length " << length << " extra " << extra << " at " << at << " byte " << int(stop);
+        }
+      }
+    }
+  }
 }
 
 bool Ascii(const std::string& json, std::string* out) {
@@ -92,12 +129,83 @@
     EXPECT_EQ(t.string_length(), want.length) << text;
     EXPECT_EQ(t.string_max_char(), want.max_char) << text;
     EXPECT_EQ(t.string_ascii(), want.max_char == utf8::kAsciiMax) << text;
+    // The plain read takes the ASCII texts only and leaves the others whole.
+    const bool ascii = want.max_char == utf8::kAsciiMax;
+    JsonTokenizer plain(json.data(), json.size());
+    EXPECT_EQ(plain.ReadPlainString(&value), ascii) << text;
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(plain.offset(), ascii ? json.size() : size_t{0}) << text;
   }
   const std::string escaped = R"("a\u00e9b")";
   JsonTokenizer t(escaped.data(), escaped.size());
   std::string_view value;
   ASSERT_TRUE(t.ReadString(&value));
   EXPECT_FALSE(t.string_measured());
+}
+
+TEST(StringScan, TokenizerMatchesStringsInPlace) {
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string text = PlainText(length);
+    std::string other = text;
+    other.back() = 'a';
+    // Closed by the end of the input, or with a word of it to spare.
+    for (const char* tail : {"", ", \"more\""}) {
+      const std::string json = "\"" + text + "\"" + tail;
+      JsonTokenizer t(json.data(), json.size());
+      EXPECT_FALSE(t.MatchString(text + "a")) << json;
+      EXPECT_FALSE(t.MatchString(text.substr(0, length - 1))) << json;
+      EXPECT_FALSE(t.MatchString(other)) << json;
+      EXPECT_EQ(t.offset(), 0u) << json;
+      EXPECT_TRUE(t.MatchString(text)) << json;
+      EXPECT_EQ(t.offset(), length + 2) << json;
+    }
+  }
+  // One byte too long to be matched, but still read in place.
+  const std::string text = PlainText(17);
+  const std::string json = "\"" + text + "\"";
+  JsonTokenizer t(json.data(), json.size());
+  std::string_view value;
+  EXPECT_FALSE(t.MatchString(text));
+  EXPECT_TRUE(t.ReadPlainString(&value));
+  EXPECT_EQ(value, text);
+}
+
+TEST(StringScan, TokenizerMatchesKeysWithTheirColon) {
+  std::string_view key;
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string name = PlainText(length);
+    for (const char* colon : {":", ":12345678", " \n\t:"}) {
+      const std::string json = "\"" + name + "\"" + colon;
+      const size_t after = json.find(':') + 1;
+      JsonTokenizer t(json.data(), json.size());
+      EXPECT_TRUE(t.MatchKey(name)) << json;
+      EXPECT_EQ(t.offset(), after) << json;
+      t.Reset(json.data(), json.size());
+      EXPECT_TRUE(t.ReadPlainKey(&key)) << json;
+      EXPECT_EQ(key, name);
+      EXPECT_EQ(t.offset(), after) << json;
+    }
+    const std::string bare = "\"" + name + "\" ,";
+    JsonTokenizer t(bare.data(), bare.size());
+    EXPECT_FALSE(t.MatchKey(name)) << bare;
+    EXPECT_FALSE(t.ReadPlainKey(&key)) << bare;
+    EXPECT_EQ(t.offset(), 0u) << bare;
+    EXPECT_FALSE(t.failed()) << bare;
+  }
+}
+
+// An escape is never matched by its spelling, only decoded by the full read.
+TEST(StringScan, TokenizerLeavesEscapesToTheFullRead) {
+  const std::string json = R"("a\nb":1)";
+  JsonTokenizer t(json.data(), json.size());
+  std::string_view value;
+  EXPECT_FALSE(t.MatchString(R"(a\nb)"));
+  EXPECT_FALSE(t.MatchKey(R"(a\nb)"));
+  EXPECT_FALSE(t.ReadPlainString(&value));
+  EXPECT_FALSE(t.ReadPlainKey(&value));
+  EXPECT_EQ(t.offset(), 0u);
+  ASSERT_TRUE(t.ReadString(&value));
+  EXPECT_EQ(value, "a\nb");
 }
 
 TEST(StringScan, TokenizerErrorsKeepTheirOffsets) {
@@ -115,6 +223,10 @@
   for (const auto& c : cases) {
     JsonTokenizer t(c.json.data(), c.json.size());
     std::string_view value;
+    // The plain read refuses the string without consuming or reporting it.
+    EXPECT_FALSE(t.ReadPlainString(&value)) << c.json;
+    EXPECT_EQ(t.offset(), 0u) << c.json;
+    EXPECT_FALSE(t.failed()) << c.json;
     EXPECT_FALSE(t.ReadString(&value));
     EXPECT_EQ(t.error().code, c.code) << c.json;
     EXPECT_EQ(t.error().offset, c.offset) << c.json;
